The pixel tests of the preview's dashed lines mostly check one look. The band-by-band test and the step-by-step walk use only the default dashes of 4 with gaps of 2, counted from the line's start. The line drawing also accepts other dash lengths and a place in the pattern to start from. Please extend these two tests to such lines, including steep, slanted, backwards and far-clipped ones and a solid one. Also check the dash rule itself with other lengths. Checks on default lines must stay as strict as they are now.

The preview's line drawing takes more than two end points and a colour. `PrepareDashedLine` accepts a `DashPattern` with a period and a dash length, plus an optional place in that pattern at `a`, from which the dashes run on towards `b`. The tests I am looking at use none of this. The marks in the band test carry only two points and a sprite position, and the lines of the step-by-step comparison carry only two points. Both call the short form of `DrawDashedLine`, which always means the default pattern.

This matters because a pattern changes the part of the drawing that is easiest to get wrong. According to the header, the inner steps keep the place in the pattern as a 64-bit fraction of the period, and the end of the dash is a fraction too. With a start place, a line drawn backwards probably walks that fraction downwards. A mistake there could leave default trails perfect and spoil only patterned lines.

`ModelCoverage` is the right tool for the comparison, because it recomputes each pixel in plain floating point. At present it asks `OnDash` with the distance alone, so it assumes a period of 6 and a dash of 4. It also measures that distance along `dir`, which is taken after the ends may have been swapped. I therefore give it a pattern and an optional start place, and leave its geometry as it is.

The direction needs care. Without a start place the pattern counts along the walk, so a line drawn leftwards gets negative distances from its `a`. With a start place the contract is different: the place is at `a` and grows towards `b`, whichever way the pixels are visited. I keep both rules in the model. A unit vector `towards`, taken from the original ends before clipping and swapping, serves the second rule, and `dir` keeps serving the first.

The vertical line from (10.5, 20) to (10.5, 80) shows the effect of a pattern. With the default pattern, rows 20 to 23 have distances 0.5 to 3.5 and are on a dash, while rows 24 and 25 are in the gap. With a period of 8, a dash of 5 and a start at 3.25, row 20 is at 3.75 and row 21 at 4.75, both on. Rows 22 to 24 fall at 5.75, 6.75 and 7.75, which is the gap, and row 25 at 8.75 starts the next dash.

The diagonal drawn from (80.5, 80.5) back to (10.5, 10.5) shows the effect of direction. At column 76 the centre is 4 pixels back on each axis, about 5.66 along the line. Counted towards `b` from place 0 with a period of 8 and a dash of 5, that is in the gap. Measured along `dir` it would be -5.66, which wraps to about 2.34 and would wrongly count as on a dash. A model that only passed the pattern through would therefore expect the wrong pixels.

Rounding is the other delicate point. A step that falls exactly on a dash's end may go either way once a start place is added in floating point and the walk may run downwards. On that diagonal, column 80 sits at distance 0, exactly at the start of a dash. I mark the pixels of such steps -1 when the place is within a hundredth of a pixel of a dash's end or start, and the comparison already leaves out negative coverage.

That allowance must not leak into the existing cases. Several default lines are chosen precisely because their steps land on dash ends, and they have to keep proving that those steps are handled exactly. The allowance therefore applies only when a start place is given, and lines without one keep the same distance, the same 6 and 4, and the same limit of one alpha level. It also does not apply to a solid pattern, which has no dash ends where ink could be lost.

The alternative was a separate test with its own loop and its own expected pixels. That would duplicate the clipping, the steep case and the share of each pixel across the line, and the two copies could drift apart. Extending the table keeps a single description of what a line should look like. The new fields have default initialisers, so the existing rows stay as they are written, and the prepared form with those defaults is exactly what the short overload calls.

The new lines vary what the fixed-point walk depends on: a steep line drawn upwards, a shallow one drawn leftwards with a start place beyond the first period, and one whose `a` lies 5000 pixels left of the frame. The last one matters because the place belongs to the original `a`, not to the point where the clipped line enters. A dash as long as its period covers the solid line, where any gap between the caps is a failure.

The band test needs the same variety for a different reason. Each band starts in the middle of a line, so the place in the pattern has to be right at any row, not just at the first inner step. I add three marks: one steep and upwards, one leftwards with short dashes, and one solid line crossing the whole frame. The loops over band heights of 1, 7 and 32 rows stay as they are and still demand identical images.

Finally, the model now relies on `OnDash` with explicit lengths, so that rule deserves a direct check. A small table pins both sides of a dash's end, the wrap into the next period, and negative distances: -1 in a period of 8 is at 7, in the gap, while -3.5 is at 4.5, on the dash. It also includes a dash equal to its period and one longer than it. The existing table with the default arguments stays untouched, so the defaults remain checked as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PictureShows.h"
@@ -88,6 +89,24 @@
     bool on;
   } cases[] = {{0, true}, {3.9, true}, {4.1, false}, {5.9, false}, {6.1, true}, {-1, false}, {-2.5, true}, {600.5, true}};
   for (const auto& c : cases) EXPECT_EQ(OnDash(c.s), c.on) << c.s;
+}
+
+// Other lengths go by the same rule, before the start too; a dash as long
+// as its period or longer leaves no gap.
+TEST(PreviewRaster, DashesAndGapsOfOtherLengths) {
+  const struct {
+    double s;
+    DashPattern pattern;
+    bool on;
+  } cases[] = {
+      {0, {8, 5}, true},    {4.9, {8, 5}, true},  {5.1, {8, 5}, false},  {7.9, {8, 5}, false},
+      {8.1, {8, 5}, true},  {-1, {8, 5}, false},  {-3.5, {8, 5}, true},  {1.4, {4, 1.5}, true},
+      {1.6, {4, 1.5}, false}, {401, {4, 1.5}, true}, {5.9, {6, 6}, true}, {-0.5, {6, 6}, true},
+      {5.9, {6, 9}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnDash(c.s, c.pattern.period, c.pattern.dash), c.on)
+        << c.s << " in " << c.pattern.period << "/" << c.pattern.dash;
 }
 
 // A dashed line drawn by the preview against the same line drawn by the
@@ -143,13 +162,20 @@
   struct Mark {
     QPointF a, b;
     QPoint sprite;
+    DashPattern pattern = {};
+    std::optional<double> start = std::nullopt;  // the place in the pattern at a
   };
   const Mark marks[] = {{{10.3, 2.6}, {14.8, 57.1}, {8, -2}},    {{3.5, 20.2}, {58.7, 27.9}, {50, 56}},
                         {{30.2, 61}, {31.9, -4.4}, {28, 14}},    {{-5, -5}, {70, 70}, {29, 15}},
-                        {{45.25, 12.75}, {12.5, 45.5}, {-3, 30}}, {{20, 31.5}, {40, 31.5}, {33, 29}}};
+                        {{45.25, 12.75}, {12.5, 45.5}, {-3, 30}}, {{20, 31.5}, {40, 31.5}, {33, 29}},
+                        // Patterns of their own: upwards, leftwards, and a solid line.
+                        {{5.2, 58.3}, {12.9, 1.7}, {40, 5}, {8, 5}, 3.25},
+                        {{62.4, 10.1}, {2.3, 33.8}, {18, 44}, {4, 1.5}, 9.6},
+                        {{-30, 50.2}, {90, 12.6}, {55, 31}, {6, 6}, 2.0}};
   auto draw = [&](QImage& frame, RowRange rows) {
     for (const Mark& m : marks) {
-      DrawDashedLine(frame, m.a, m.b, trail, rows);
+      DrawDashedLine(PixelFrame(frame),
+                     PrepareDashedLine(m.a, m.b, trail, frame.width(), frame.height(), m.pattern, m.start), rows);
       BlendSprite(frame, sprite, m.sprite.x(), m.sprite.y(), rows);
     }
   };
@@ -168,11 +194,16 @@
 // The coverage of each pixel by a dashed line, walked step by step in
 // floating point: the painter's thin line the preview copies, with a
 // dash pattern that counts from a and squared caps half a pixel long.
+// The pattern counts along the walk; given its place at a (patternStart),
+// it runs on from there towards b, whichever way the walk goes.
 // Pixels of the two end steps, cut by the caps, are -1: there a step
-// exactly at the pattern's start may round either way.
-std::vector<int> ModelCoverage(QSize size, QPointF a, QPointF b) {
+// exactly at the pattern's start may round either way. With a patternStart
+// so are those of steps within a hundredth of a pixel of a dash's ends.
+std::vector<int> ModelCoverage(QSize size, QPointF a, QPointF b, DashPattern pattern,
+                               std::optional<double> patternStart) {
   std::vector<int> cover(size_t(size.width() * size.height()), 0);
   const QPointF start = a;
+  const QPointF towards = (b - a) / std::max(1e-300, std::hypot(b.x() - a.x(), b.y() - a.y()));
   if (!ClipSegment(a, b, QRectF(-2, -2, size.width() + 4, size.height() + 4))) return cover;
   const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
   auto u = [steep](QPointF p) { return steep ? p.y() : p.x(); };
@@ -186,14 +217,20 @@
     const QPointF centre = steep ? QPointF(v(a) + (centreU - u(a)) * slope, centreU)
                                  : QPointF(centreU, v(a) + (centreU - u(a)) * slope);
     if (along <= 0) continue;
-    const bool onDash = OnDash(QPointF::dotProduct(centre - start, dir));
-    if (!onDash && along >= 1) continue;
+    const double s = patternStart ? *patternStart + QPointF::dotProduct(centre - start, towards)
+                                  : QPointF::dotProduct(centre - start, dir);
+    const bool onDash = OnDash(s, pattern.period, pattern.dash);
+    const double phase = s - pattern.period * std::floor(s / pattern.period);
+    const bool eitherWay = patternStart && pattern.dash < pattern.period &&
+                           (phase < 0.01 || std::abs(phase - pattern.dash) < 0.01 || phase > pattern.period - 0.01);
+    if (!onDash && !eitherWay && along >= 1) continue;
     const double centreV = v(centre);
     for (int j = int(std::floor(centreV - 0.5)); j <= int(std::floor(centreV + 0.5)); ++j) {
       const int x = steep ? j : i, y = steep ? i : j;
       if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) continue;
       const double share = std::max(0.0, std::min(j + 1.0, centreV + 0.5) - std::max(double(j), centreV - 0.5));
-      cover[size_t(y * size.width() + x)] = along < 1 ? -1 : int(std::min(1.0, share * along) * 256 + 0.5);
+      cover[size_t(y * size.width() + x)] =
+          along < 1 || eitherWay ? -1 : int(std::min(1.0, share * along) * 256 + 0.5);
     }
   }
   return cover;
@@ -207,6 +244,8 @@
   const QSize size(120, 90);
   const struct {
     QPointF a, b;
+    DashPattern pattern = {};
+    std::optional<double> start = std::nullopt;  // the place in the pattern at a
   } lines[] = {
       {{10.5, 20}, {10.5, 80}},      // vertical, steps on dash ends and pixel edges exactly
       {{5, 40.5}, {115, 40.5}},      // horizontal likewise
@@ -217,12 +256,21 @@
       {{-5000, 37.3}, {90.1, 60.8}},  // its pattern starts far off the frame
       {{10.5, 10.5}, {80.5, 80.5}},   // at 45 degrees: walked along x
       {{0.5, 0.5}, {119.5, 89.5}},
+      // Patterns of their own, from a place in them.
+      {{10.5, 20}, {10.5, 80}, {8, 5}, 3.25},
+      {{60.3, 85.2}, {70.9, 3.7}, {8, 5}, 3.25},      // steep, drawn upwards
+      {{110.2, 30.6}, {4.1, 55.3}, {4, 1.5}, 9.6},    // leftwards, from beyond the first period
+      {{-5000, 37.3}, {90.1, 60.8}, {7, 2.5}, 1.0},   // the place is at a, far off the frame
+      {{80.5, 80.5}, {10.5, 10.5}, {8, 5}, 0.0},      // at 45 degrees, drawn backwards
+      {{30.25, 5.75}, {47.75, 88.5}, {6, 6}, 2.0},    // solid: no gap anywhere
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(testing::Message() << line.a.x() << "," << line.a.y() << " - " << line.b.x() << "," << line.b.y());
+    SCOPED_TRACE(testing::Message() << line.a.x() << "," << line.a.y() << " - " << line.b.x() << "," << line.b.y()
+                                    << " pattern " << line.pattern.period << "/" << line.pattern.dash);
     QImage frame = Blank(size.width(), size.height());
-    DrawDashedLine(frame, line.a, line.b, 0xFFFFFFFF);
-    const std::vector<int> model = ModelCoverage(size, line.a, line.b);
+    DrawDashedLine(PixelFrame(frame), PrepareDashedLine(line.a, line.b, 0xFFFFFFFF, size.width(), size.height(),
+                                                        line.pattern, line.start));
+    const std::vector<int> model = ModelCoverage(size, line.a, line.b, line.pattern, line.start);
     int inked = 0, off = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
